The tests for the music menu cover the songs the build makes. Nothing here checks a song that players put into the music folder themselves. Please cover that case in the real window: such songs should appear in the menu under their own names, accented capitals included and in byte order, and choosing one should play its file. Otherwise a regression there would go unnoticed.

The opening comment limits this file to the songs the build makes, and the existing test ends by closing the sequencer and checking that `Mix_PlayingMusic()` is 0. The game, however, builds its song items from whatever the music folder holds, so a player can probably extend the menu just by dropping a MIDI file there. A change that tied the menu to the shipped titles, or that mishandled an unfamiliar name, could pass a test that only looks for those titles.

I want a second test whose folder holds only the player's songs. Adding one more file beside the shipped songs would take fewer lines, but then the shipped titles would still be in the menu. With a folder of its own, the test can compare the whole list after the two fixed items, "Nessuna" and "MODO SEQUENZIALE", instead of searching for a subset. The cost is some repeated setup. I accept that, because a shared fixture would mean reworking the existing test for no gain in coverage.

The two names are chosen for their order. "Zompa e balla" starts with byte 0x5A, while the "È" of "È già sera" starts with byte 0xC3 in UTF-8, so byte order puts "Zompa e balla" first. A language-aware sort would treat "È" as a form of E and reverse them. The second name also contains blanks and a lower-case accent. Both files are copies of the shipped "Tarantella.mid", so the music is known to be readable and only the names are new. The folder is temporary, so the build's game folder is only read.

For `k` equal to 1 the test expects the last opened file to be "Zompa e balla.mid" in the temporary music folder, and for `k` equal to 2 it expects "È già sera.mid" there. Today neither name occurs in these checks, so a failure to list or open them would show up nowhere here. Because the expected path comes from the same vector as the expected menu, the test also pins that the item in a given position plays the file of that position.

`Mix_PlayingMusic()` alone cannot tell a new song from one still running. I therefore close the sequencer after each choice and expect 0 before the next one, as the existing test does at its end. That way the 1 seen after the second choice has to come from the second song. The size of the menu and `g.numero_canzoni` need fatal assertions, since the slice of the menu and the loop depend on them. The opening comment also has to change, because it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
-// The songs the build makes, as the player finds them: the music menu of the
-// real window shows each by its own name, blanks and accents included, and
-// choosing one plays that very file.
+// The songs the build makes, and those players put in the music folder
+// themselves, as the player finds them: the music menu of the real window
+// shows each by its own name, blanks and accents included, and choosing one
+// plays that very file.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -66,5 +67,44 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST(CanzoniDelGioco, LeCanzoniDelGiocatoreEntranoNelMenuESuonano) {
+  // A music folder with the player's songs alone. In byte order a capital
+  // with an accent comes after "Z".
+  const std::vector<std::string> canzoni{"Zompa e balla", "È già sera"};
+  CartellaProvvisoria cartella;
+  const fs::path musica = cartella.percorso() / "music";
+  fs::create_directory(musica);
+  for (const std::string& nome : canzoni)
+    fs::copy_file(fs::path(GAVORELLO_GAME_DIR) / "music" / "Tarantella.mid", musica / (nome + ".mid"));
+
+  StatoTavolo st;
+  QtToolkit tk;
+  CasualeStandard rng{orologio_fisso({1000})};
+  DispositivoMuto onda;
+  std::unique_ptr<DispositivoMci> reale = crea_sequencer_sdl();
+  DispositivoFinto sequencer(*reale);
+  Gioco g(st, tk, rng, onda, sequencer, cartella.percorso());
+  costruisci_menu_canzoni(g);
+
+  std::vector<std::string> nel_menu;
+  for (QAction* a : tk.azione_menu({Nome::menu_music})->menu()->actions()) nel_menu.push_back(a->text().toStdString());
+  // After "Nessuna" and "MODO SEQUENZIALE", these songs and no other.
+  ASSERT_EQ(nel_menu.size(), 2 + canzoni.size());
+  EXPECT_EQ(std::vector<std::string>(nel_menu.begin() + 2, nel_menu.end()), canzoni);
+  ASSERT_EQ(g.numero_canzoni, static_cast<int>(canzoni.size()));
+
+  for (int k = 1; k <= g.numero_canzoni; ++k) {
+    const std::string& nome = canzoni[static_cast<std::size_t>(k) - 1];
+    SCOPED_TRACE(nome);
+    canzoni_Click(g, k);
+    ASSERT_FALSE(sequencer.aperti.empty());
+    EXPECT_EQ(fs::path(sequencer.aperti.back()), musica / (nome + ".mid"));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // Silence before the next choice: what plays then is the next song.
+    sequencer.comando(ComandoMci::Close);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace gavorello
